The robustness test leaves a field in only two ways: with Tab, or by clicking Start. A user also leaves fields with Shift+Tab and by clicking into another field, and the test never tries either of these. Let its random rounds use them as well, with Start clicked as often as now. The failure message should also say what the failing round did: the example set loaded, if any, the text typed and its field, how the field was left, and whether Start was clicked. It is fine if a given seed then plays different rounds.

Each round of randomTypingKeepsEveryValueSound types a random text into a random enabled field and then leaves that field. In one case out of six the click on Start does the leaving. In all other cases w.Leave(index) does it, and Leave is a Tab key click. So the range check of the typed text is only ever triggered by those two routes. I know that EntryField promises its LostFocus for mouse, Tab, Shift+Tab and focus changes made by code, so two ordinary user routes go without random testing here.

The routes are not equivalent for the window. Tab moves the focus forward, Shift+Tab moves it backward, and a mouse click sends it to an arbitrary field. The click is the most interesting one. Leaving the field that holds the number of demes can put other fields out of use, and the field just clicked may be one of them. Then the target is probably disabled while the focus is on its way to it. That is the kind of moment a random test should reach.

The failure message has a related weakness. It gives the seed, the round, the typed text and the field index, but not whether an example set was loaded first, nor whether Start was clicked. With more ways of leaving a field, the message would hide even more of what happened. I therefore want the round to record its own steps and the message to print them.

For the leaving I add a helper, LeaveField, which draws one of three ways with equal chance, performs it and returns it in words. Doing and describing in the same branch means that the message cannot disagree with the action. The Tab branch still calls w.Leave. The Shift+Tab branch sends Key_Backtab with the shift modifier to the field. The third branch clicks another field with the left button, as the window driver's Type does when it enters a field.

The click needs a target that is enabled and is not the field being left. The test already has a loop that draws indexes until it finds an enabled field, so I move that loop into EnabledField and give it an index to exclude. The default of -1 excludes nothing, because every drawn index is at least 0. The loop ends as long as a second field is enabled. That holds because the model entries other than the deme frequencies and f always take part in QUORDA.

Another option would be to add the new routes to the shared window driver. Two calls in one test do not justify that, and QTest already offers both. I also considered a separate test slot for the new routes. It would repeat the whole loop and its checks, and it would lose the mixing, where a field left by Shift+Tab in one round is followed by a click on Start in the next.

The branch that leaves the field by clicking Start keeps its chance of one in six, and the later draw that clicks Start after another way of leaving keeps its chance of one in three. Start is therefore clicked in 16 out of 36 rounds on average, as before, and each of the three other ways gets 5 out of 18 rounds. This matters because the test ends by requiring a minimum number of rounds that show a run.

Take round 12 with the default seed and 400 rounds, and suppose it loads a set, types 1e400 into field 3, leaves it and clicks Start. The present prefix is [ROBUSTNESS_SEED=20261222 ROBUSTNESS_ROUNDS=400] round 12, after "1e400" in 3. The same text would appear if no set had been loaded and Start had not been clicked. The new prefix, should the way drawn be Shift+Tab, reads round 12, example set 1 loaded, "1e400" typed in field 3, left with Shift+Tab, Start clicked, after the same seed part. The set is 1 because 1 + 12 % 6 is 1. An empty random text shows as "" typed in the field, which is worth seeing because it empties an entry.

The extra draws come from the same generator, so a given seed plays a different sequence from now on. A seed noted earlier no longer reproduces its old rounds, but replay works as before for every seed printed by the new test. The checks are meant to hold for any seed, since the seed and the number of rounds can be set from outside.

The checks on the entries and tables stay as strict as they are and now also follow the two new routes. I do not require a minimum count for each way of leaving, because a short run with few rounds could miss one by chance. The comment at the top of the file names the ways of leaving, so that it matches what the rounds do.

@@ -1,6 +1,7 @@
-// Random typing into random fields, leaving them and clicking Start, many
-// times over with a fixed seed: the window never crashes or hangs, every
-// entry stays within its range, and every table value lies from 0 to 1.
+// Random typing into random fields, leaving them with Tab, Shift+Tab, a click
+// into another field or a click on Start, many times over with a fixed seed:
+// the window never crashes or hangs, every entry stays within its range, and
+// every table value lies from 0 to 1.
 #include "support/windowdriver.h"
 
 #include "numbertext.h"
@@ -24,6 +25,36 @@
     for (int n = length(random); n > 0; --n)
         text += QString::fromLatin1(pieces[piece(random)]);
     return text;
+}
+
+// A field drawn at random from the enabled ones, never the one excepted.
+std::int16_t EnabledField(const driver::Quorda& w, std::mt19937& random, std::int16_t except = -1)
+{
+    std::uniform_int_distribution<int> anyField(0, field::Count - 1);
+    auto index = static_cast<std::int16_t>(anyField(random));
+    while (index == except || !w.Field(index)->Enabled())
+        index = static_cast<std::int16_t>(anyField(random));
+    return index;
+}
+
+// Leaves the field in one of the ways a user has besides clicking Start,
+// drawn at random; returns that way in words, for a failure message.
+QString LeaveField(driver::Quorda& w, std::mt19937& random, std::int16_t index)
+{
+    std::uniform_int_distribution<int> way(0, 2);
+    switch (way(random)) {
+    case 0:
+        w.Leave(index);
+        return QStringLiteral("left with Tab");
+    case 1:
+        QTest::keyClick(w.Field(index), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QStringLiteral("left with Shift+Tab");
+    default:
+        break;
+    }
+    const std::int16_t other = EnabledField(w, random, index);
+    QTest::mouseClick(w.Field(other), Qt::LeftButton);
+    return QStringLiteral("left by clicking field %1").arg(other);
 }
 
 // A failure message, or empty when every entry is where the range check
@@ -77,26 +108,31 @@
     driver::Quorda w;
     QVERIFY(w.Show());
     std::mt19937 random(seed.seed);
-    std::uniform_int_distribution<int> anyField(0, field::Count - 1);
     std::uniform_int_distribution<int> oneIn(0, 5);
     int runs = 0;
     for (int round = 0; round < seed.rounds; ++round) {
+        QStringList steps; // what the round did, for its failure messages
         // Now and then start from an example set, so that runs happen often.
-        if (oneIn(random) == 0)
-            w.LoadExample(QString::number(1 + round % 6));
-        auto index = static_cast<std::int16_t>(anyField(random));
-        while (!w.Field(index)->Enabled())
-            index = static_cast<std::int16_t>(anyField(random));
+        if (oneIn(random) == 0) {
+            const QString set = QString::number(1 + round % 6);
+            w.LoadExample(set);
+            steps << QStringLiteral("example set %1 loaded").arg(set);
+        }
+        const std::int16_t index = EnabledField(w, random);
         const QString typed = RandomText(random);
         w.Type(index, typed);
+        steps << QStringLiteral("\"%1\" typed in field %2").arg(typed).arg(index);
         if (oneIn(random) == 0) {
             w.ClickStart(); // the field is left by the click itself
+            steps << QStringLiteral("left by clicking Start");
         } else {
-            w.Leave(index);
-            if (oneIn(random) < 2)
+            steps << LeaveField(w, random, index);
+            if (oneIn(random) < 2) {
                 w.ClickStart();
+                steps << QStringLiteral("Start clicked");
+            }
         }
-        const QString where = seed.Replay() + QStringLiteral("round %1, after \"%2\" in %3: ").arg(round).arg(typed).arg(index);
+        const QString where = seed.Replay() + QStringLiteral("round %1, %2: ").arg(round).arg(steps.join(QStringLiteral(", ")));
         const QString fault = EntryFault(w);
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         for (std::int16_t k = 0; k < 2; ++k) {
